Number conversion in the value codec gives wrong results without any error. A NaN bound as a double becomes Null, the text "nan" for a Long is undefined, unsigned values above the signed 64-bit range turn negative, and 0.4 becomes False. A Long column holding 5000000000 reads back as a different number.

Whole-number conversion should round correctly across the signed 64-bit range and refuse numbers outside it. NaN should be refused, with the existing error codes. Any finite nonzero number should count as True, including a stored fraction. Integer columns should return large stored values intact.

The number handling here rests on `toInteger`, which serves Long parameters, Boolean parameters, whole-number fields (Byte, Integer and Long), and Boolean fields. It has a range guard for doubles, but its other branches do not share that guard, and the guard itself misses one case. Most of these failures are silent: the caller gets a plausible value instead of a `DaoError`, and a query then quietly matches the wrong rows or none.

The first gap is NaN. The double branch returns false when `d < -9.2e18 || d > 9.2e18`, and both comparisons are false for a NaN, so it reaches the cast to `qint64`, which is undefined. The text branch has no range check at all. "nan" and "inf" are accepted by `QString::toDouble`, and "1e30" parses as an ordinary double, so all three reach the same undefined cast.

The second gap is unsigned input. A `quint64` falls into the `default` branch, where `v.toLongLong(&ok)` reports success and reinterprets the bits. The value 18446744073709551615 therefore becomes -1, and a Long parameter given that value matches rows that hold -1. The integer cases of `bindPlain` call `v.toLongLong()` directly and wrap in the same way.

The third gap is the rounding itself. Adding 0.5 and truncating is right for everyday values, but the addition has its own rounding. For 4503599627370497.0, which is 2^52 + 1, the sum with 0.5 is not representable and goes to the even neighbour, so the present code yields 4503599627370498. At the other end, 0.49999999999999994 plus 0.5 evaluates to 1.0 and gives 1 instead of 0. `std::round` keeps the rule of halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3, and it returns 4503599627370497 and 0 for the two awkward inputs.

Booleans add a different problem. The comment in `bindParam` says that any nonzero number becomes 1, but the test runs on the rounded integer. With 0.4 the present path computes 0.9, casts it to 0 and binds 0, so a nonzero number ends up False. `convertForField` does the same for a Boolean field. The question for a Boolean is whether the number is zero, so rounding should not happen before that question is answered.

That suggests separating reading a number from using it. I want `readNumber` to produce a small `Number` that is either a whole `qint64` or a finite double, and to fail on anything else. `toInteger` then rounds and checks the range, while `toBoolean` compares with zero. Keeping whole numbers apart matters because a double holds them exactly only up to 2^53, and the present text branch already tries `toLongLong` first for that reason. Patching each branch of `toInteger` would be shorter, but it would leave the Boolean case wrong, since that function can only hand back a rounded value.

For the range I use 2^63 as an exact double constant. The check accepts a rounded value from -2^63 up to but not including 2^63, which is precisely where the cast is defined. This is slightly wider than the present 9.2e18 guard, so a double such as 9.21e18 now converts, as the text "9.21e18" already does. An unsigned value above the signed maximum is carried as a double, which is at least 2^63, so `toInteger` refuses it while `toBoolean` still sees a nonzero number.

The word handling for Booleans is written out twice, once in `bindParam` and once in `convertForField`, with the same four words, trimming and case rule. Both need the new zero test, so I move the words into `toBoolean` and let each caller raise its own error. A text such as "Yes" gives True as before, "maybe" still fails, and a text "0.4" now gives True. A double such as 1e19 was refused for a Boolean because it did not fit `qint64`. It is plainly nonzero, so it becomes True, while infinity stays refused.

A double parameter needs its own small check. `v.toDouble(&ok)` succeeds for NaN, and SQLite turns a bound NaN into NULL, so a comparison with it matches no row and nobody learns why. `toReal` refuses NaN and otherwise keeps the QVariant conversion, so "1.5" still converts and "1,5" is still a mismatch. I leave infinity alone there, because SQLite can store and compare it and a caller may reasonably use it as an open bound. A Bool given for a double parameter also keeps the value it has today, because I do not route that case through `readNumber`.

`bindPlain` gets the same two checks and raises `conversion()`, since it serves field values and has no declared parameter type. The recordset code fills its buffer through `convertForField` before it calls `bindPlain`, so ordinary assignments should not meet the new errors at that point. The checks matter for the other values the function accepts, which today are altered on the way into the statement. The comment above `mismatch` names only `convertForField` as the user of `conversion()`, so it has to mention `bindPlain` as well.

Reading has a matching flaw. For a known Byte, Integer or Long column, `columnValue` casts the 64-bit value straight to `int`. A stored 5000000000 comes back as 705032704, and 4294967296 comes back as 0. The storage switch further down already returns an `int` when the value fits and a `qint64` otherwise, so the simplest cure is to let these columns break out to that switch. Values that fit still come back as `int`, so the recordset gets the same type for them, and a non-integer value in such a column is still returned as it is stored.

The known Boolean column reads with `sqlite3_column_int64`, which truncates a stored 0.5 to 0 and reports False. Reading it with `sqlite3_column_double` and comparing with zero applies the same rule as on the way in. A nonzero 64-bit integer never becomes zero as a double, so the usual stored 0 and 1 are read as they are now.

I keep the error codes as they are. Inputs that `toInteger` refuses still end in `mismatch()` for a parameter and `conversion()` for a field, including a double such as 1e19. One could argue that an enormous number assigned to a Long field is an overflow rather than a failed conversion, but callers may test these numbers, and changing the code for a case that already fails cleanly is not needed here. The separate check of a column's own limits probably stays correct without changes, since it should see the same rounded integer for ordinary input.

Tests should pin the boundaries rather than everyday values. For a Long parameter I would check NaN, "nan", "1e30" and the largest `quint64` as mismatches, with 4503599627370497.0 bound unchanged. For a Boolean, 0.4 and "0.4" should give True, and 0.0 and "0" should give False. A double parameter with NaN should fail rather than bind Null. On the reading side, a known Long column holding 5000000000 should return that value, while 7 should still arrive as an `int`.

@@ -3,8 +3,10 @@
  * brings a value to a column's type and bindPlain binds the result, while bindParam converts and
  * binds in one go for a query parameter. On the way out, columnValue reads a result column back
  * into a QVariant. Dates pass through dateToText and textToDate, which share one time zone setting
- * and, for reading, a small cache per thread that is tied to that zone. A value that does not
- * convert ends in a DaoError, with one code for parameters and another for fields.
+ * and, for reading, a small cache per thread that is tied to that zone. Whole numbers and Booleans
+ * both start from readNumber, which takes a number as it was given; toInteger then rounds it and
+ * toBoolean compares it with zero. A value that does not convert ends in a DaoError, with one code
+ * for parameters and another for fields.
  */
 #include "platform/dao/ValueCodec.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Raised by bindParam; convertForField raises conversion() instead, so a caller can tell a bad
-// parameter from a bad assignment.
+// Raised by bindParam; convertForField and bindPlain raise conversion() instead, so a caller can
+// tell a bad parameter from a bad assignment.
 [[noreturn]] void mismatch() {
     throw DaoError(jet::TypeMismatch, QStringLiteral("Data type mismatch in criteria expression."));
 }
@@ -40,39 +43,101 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// Shared by parameters and fields for whole numbers and for Booleans given as numbers. On false
-// the caller picks the error to raise, and out must not be used. A text is tried as a whole number
-// first, which keeps large values exact, and as a double only after that.
-bool toInteger(const QVariant& v, qint64& out) {
+// 2^63: the first double above the range of qint64, and negated the lowest value within it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A number as the caller gave it, not yet rounded or compared with zero. Whole numbers are held
+// apart, because a double is exact for all of them only up to 2^53.
+struct Number {
+    bool whole = true;
+    qint64 integer = 0;  // the value when whole
+    double real = 0.0;   // the value when not whole; always finite
+};
+
+// Reads a number from a variant. On false the value is no finite number, and out must not be used.
+// A text is tried as a whole number first, which keeps large values exact, and as a double only
+// after that.
+bool readNumber(const QVariant& v, Number& out) {
+    const auto whole = [&out](qint64 n) {
+        out = Number{true, n, 0.0};
+        return true;
+    };
+    const auto real = [&out](double d) {
+        out = Number{false, 0, d};
+        return std::isfinite(d);
+    };
     bool ok = false;
     switch (v.typeId()) {
         case QMetaType::Bool:
-            out = v.toBool() ? -1 : 0;  // the engine's True is -1
-            return true;
+            return whole(v.toBool() ? -1 : 0);  // the engine's True is -1
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            // The limits lie just inside the range of qint64 (about 9.22e18), since casting a
-            // double beyond that range is undefined.
-            if (d < -9.2e18 || d > 9.2e18) return false;
-            // The cast cuts toward zero, so half is added away from zero first: 2.5 becomes 3.0
-            // and gives 3, -2.5 becomes -3.0 and gives -3, 2.4 becomes 2.9 and gives 2.
-            out = static_cast<qint64>(d < 0 ? d - 0.5 : d + 0.5);  // round like the engine
-            return true;
+        case QMetaType::Float:
+            return real(v.toDouble());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // toLongLong would wrap a value above the range of qint64 to a negative one. As a
+            // double it is at least 2^63, which toInteger refuses.
+            const quint64 n = v.toULongLong();
+            if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+                return real(static_cast<double>(n));
+            return whole(static_cast<qint64>(n));
         }
         case QMetaType::QString: {
             const QString s = v.toString().trimmed();
-            out = s.toLongLong(&ok);
-            if (!ok) {
-                const double d = s.toDouble(&ok);
-                if (ok) out = static_cast<qint64>(d < 0 ? d - 0.5 : d + 0.5);
-            }
-            return ok;
-        }
-        default:
-            out = v.toLongLong(&ok);
-            return ok;
-    }
+            const qint64 n = s.toLongLong(&ok);
+            if (ok) return whole(n);
+            const double d = s.toDouble(&ok);
+            return ok && real(d);
+        }
+        default: {
+            const qint64 n = v.toLongLong(&ok);
+            return ok && whole(n);
+        }
+    }
+}
+
+// Shared by parameters and fields for whole numbers. On false the caller picks the error to raise,
+// and out must not be used.
+bool toInteger(const QVariant& v, qint64& out) {
+    Number n;
+    if (!readNumber(v, n)) return false;
+    if (n.whole) {
+        out = n.integer;
+        return true;
+    }
+    // Halves go away from zero, like the engine: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2. Adding
+    // 0.5 and cutting would be off by one for odd numbers above 2^52, where the sum is rounded.
+    const double rounded = std::round(n.real);
+    // Casting a double outside the range of qint64 is undefined.
+    if (rounded < -kTwoTo63 || rounded >= kTwoTo63) return false;
+    out = static_cast<qint64>(rounded);
+    return true;
+}
+
+// Shared by parameters and fields for Booleans: one of four words in any case, or a number, of
+// which only zero is false. The number is not rounded first, so 0.4 is true. On false the caller
+// picks the error to raise, and out must not be used.
+bool toBoolean(const QVariant& v, bool& out) {
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        const auto is = [&s](QStringView word) { return s.compare(word, Qt::CaseInsensitive) == 0; };
+        out = is(u"true") || is(u"yes");
+        if (out || is(u"false") || is(u"no")) return true;
+    }
+    // Texts other than the four words must be numbers: "5" gives true, "0" gives false, and
+    // "maybe" fails.
+    Number n;
+    if (!readNumber(v, n)) return false;
+    out = n.whole ? n.integer != 0 : n.real != 0.0;
+    return true;
+}
+
+// For values bound as doubles. NaN is refused, because SQLite turns a bound NaN into NULL; an
+// infinity is kept, since SQLite stores and compares it.
+bool toReal(const QVariant& v, double& out) {
+    bool ok = false;
+    out = v.toDouble(&ok);
+    return ok && !std::isnan(out);
 }
 
 }  // namespace
@@ -248,7 +313,8 @@
 }
 
 // Goes by the type the variant holds and knows nothing of the column, so a value meant for a typed
-// column has to pass convertForField first.
+// column has to pass convertForField first. A number that SQLite would not keep, a NaN or an
+// unsigned one above the range of qint64, raises conversion().
 void bindPlain(sqlite3_stmt* stmt, int index, const QVariant& v) {
     if (!v.isValid() || v.isNull()) {
         sqlite3_bind_null(stmt, index);
@@ -268,13 +334,19 @@
         case QMetaType::Char:
         case QMetaType::UChar:
         case QMetaType::Long:
-        case QMetaType::ULong:
-            sqlite3_bind_int64(stmt, index, v.toLongLong());
-            break;
+        case QMetaType::ULong: {
+            qint64 n = 0;
+            if (!toInteger(v, n)) conversion();
+            sqlite3_bind_int64(stmt, index, n);
+            break;
+        }
         case QMetaType::Double:
-        case QMetaType::Float:
-            sqlite3_bind_double(stmt, index, v.toDouble());
-            break;
+        case QMetaType::Float: {
+            double d = 0.0;
+            if (!toReal(v, d)) conversion();
+            sqlite3_bind_double(stmt, index, d);
+            break;
+        }
         case QMetaType::QDateTime:
             bindText(stmt, index, dateToText(v.toDateTime()));
             break;
@@ -317,31 +389,18 @@
             break;
         }
         case ParamType::Boolean: {
-            qint64 n = 0;
-            if (v.typeId() == QMetaType::QString) {
-                const QString s = v.toString().trimmed();
-                if (s.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                    s.compare(u"yes", Qt::CaseInsensitive) == 0)
-                    n = 1;
-                else if (s.compare(u"false", Qt::CaseInsensitive) == 0 ||
-                         s.compare(u"no", Qt::CaseInsensitive) == 0)
-                    n = 0;
-                else if (!toInteger(v, n))
-                    mismatch();
-            } else if (!toInteger(v, n)) {
-                mismatch();
-            }
+            bool b = false;
+            if (!toBoolean(v, b)) mismatch();
             // Any nonzero number becomes 1, so True passed as -1 still equals the 1 that a stored
             // Boolean holds.
-            sqlite3_bind_int(stmt, index, n != 0 ? 1 : 0);
+            sqlite3_bind_int(stmt, index, b ? 1 : 0);
             break;
         }
         case ParamType::Double: {
-            bool ok = false;
+            double d = 0.0;
             // A text is read with a decimal point whatever the user's locale: "1.5" converts,
             // "1,5" is a mismatch.
-            const double d = v.toDouble(&ok);
-            if (!ok) mismatch();
+            if (!toReal(v, d)) mismatch();
             sqlite3_bind_double(stmt, index, d);
             break;
         }
@@ -375,20 +434,9 @@
             return s;
         }
         case DataType::Boolean: {
-            if (v.typeId() == QMetaType::QString) {
-                const QString s = v.toString().trimmed();
-                if (s.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                    s.compare(u"yes", Qt::CaseInsensitive) == 0)
-                    return true;
-                if (s.compare(u"false", Qt::CaseInsensitive) == 0 ||
-                    s.compare(u"no", Qt::CaseInsensitive) == 0)
-                    return false;
-            }
-            // Texts other than the four words must be numbers: "5" gives true, "0" gives false,
-            // and "maybe" fails.
-            qint64 n = 0;
-            if (!toInteger(v, n)) conversion();
-            return n != 0;
+            bool b = false;
+            if (!toBoolean(v, b)) conversion();
+            return b;
         }
         case DataType::Byte:
         case DataType::Integer:
@@ -430,14 +478,15 @@
                 return jettext::textFromUtf8(p, sqlite3_column_bytes(stmt, i));
             }
             case DataType::Boolean:
-                return sqlite3_column_int64(stmt, i) != 0;
+                // Read as a double, so that a stored fraction such as 0.5 is not cut to 0 and
+                // counts as true, like one that toBoolean is given.
+                return sqlite3_column_double(stmt, i) != 0.0;
             case DataType::Byte:
             case DataType::Integer:
             case DataType::Long:
-                // SQLite may hold another kind of value in a column declared as a number. Such a
-                // value leaves the switch and is returned as it is stored, instead of being forced
-                // to a number such as 0.
-                if (storage == SQLITE_INTEGER) return static_cast<int>(sqlite3_column_int64(stmt, i));
+                // The storage switch below reads these. SQLite may hold an integer beyond 32 bits
+                // or another kind of value in a column declared as a number; either is returned as
+                // it is stored, instead of being cut or forced to a number such as 0.
                 break;
             case DataType::Date:
                 if (storage == SQLITE_TEXT) {
@@ -453,8 +502,8 @@
     switch (storage) {
         case SQLITE_INTEGER: {
             const qint64 n = sqlite3_column_int64(stmt, i);
-            // Values that fit 32 bits come back as int, the type known integer columns give too;
-            // larger ones stay qint64.
+            // Values that fit 32 bits come back as int, larger ones stay qint64. This holds for
+            // known integer columns and for result columns that are no table column.
             if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
                 return static_cast<int>(n);
             }
